The page is always shown at one fixed size, so on a dense or distant screen its text is hard to read and the window offers no way to enlarge it. Please let the user zoom the page with the usual keys: Ctrl with plus, minus and 0, on the main keys and the number pad. Keys the page handles itself must stay the page's. Enlarging must not squeeze the page below the space the window's minimum size gives it today, also when the window is made smaller afterwards. Every start begins at 100 %.

The window gives the page a default size and a minimum size, and nothing around the view ever touches its zoom level. The constructor connects handlers for navigation, process termination, closing, loading and drags, but none for keys. As far as I know, WebKitGTK binds no zoom keys by itself and leaves that to the embedding program. So Ctrl with plus does nothing today unless the page handles it, and a user who finds the text too small has no remedy inside the program.

The direct answer is webkit_web_view_set_zoom_level, driven by a key handler on the view. The library already does the scaling and the relayout, so the shell only has to decide which level is wanted and when to set it. Doing this in the page would mean scaling every panel by hand, whereas the view can scale everything in one call.

The first question is who sees the key first. A handler connected with plain g_signal_connect would run before the view's own handling and take Ctrl with plus away from the page without asking. WebKitGTK's view passes a key to the web process first, and propagates it further only when the page has left it unhandled. Connecting with g_signal_connect_after therefore means that the handler runs only for keys the page did not want. This relies on the library's behaviour, so it deserves a check with a page that calls preventDefault on one of these keys.

I leave Ctrl with the mouse wheel out for the same reason. The view consumes scroll events itself, so the shell would have to take them before the page sees them. The comment on hardware acceleration says that the page has an SVG timeline, and such a timeline may well use the wheel. Keys alone meet the need without that risk.

The second question is how far zooming in may go. The window's minimum size is 940 by 620, which is probably the smallest area the page's layout is meant for. At a zoom level of 1.5, a view 940 pixels wide leaves the page only about 627 CSS pixels, which is less than it can get through resizing today. A plain zoom would therefore bypass the very limit that the geometry hints set in show().

I considered raising the window's minimum size along with the zoom level. That would make the window grow under the user's hands, and on a small monitor it could grow past the screen. Limiting the zoom to what the view's present size can carry is gentler: the window stays as the user left it, and the page keeps at least its minimum area. The limit is the smaller of width times 100 over kWindowMinWidth and height times 100 over kWindowMinHeight, in whole percent. Integer division rounds down, so the error is on the safe side.

With the default size of 1320 by 860, and the view filling the window, the width allows 140 percent and the height 138, so the limit is 138. Today three presses of Ctrl with plus leave the zoom level at 1.0, unless the page reacts to them. With the new handler they give 110, then 125, and then 138, because the next step of 150 does not fit. At 138 percent the page still has about 956 by 623 CSS pixels, just above the minimum.

The limit itself must never fall below 100. A tiling window manager can ignore the minimum size, and before the first allocation the view has almost no size at all. Without a floor the page would then be shrunk without anyone asking, which would differ from today's behaviour. With the floor, a user who presses no zoom key gets level 1.0 at every window size.

The user's choice and the level shown are two different values, so I keep the choice and derive the level from it. Suppose that the user picks 125 percent and then narrows the window to 940 by 620. The limit becomes 100 and the page is shown at 100, but the choice remains 125 and comes back when the window is widened again. A size-allocate handler does this, and it calls the setter only when the level really differs, so ordinary resizing causes no extra work.

Stepping has to start from the level shown, not from the choice, or presses would pile up without any visible effect. At a shown 138, Ctrl with minus goes to 125, the next step below, even though the stored choice is 150. Ctrl with plus takes the step above the shown level, but never one lower than the present choice. Otherwise a user who had chosen 200 and then made the window smaller would lose that choice by pressing plus. At 200 and at 67, the ends of the table, the value simply stays where it is.

The modifier test needs some care too. I mask the event state with GTK's default modifier mask, so that Num Lock and Caps Lock do not matter, and then drop Shift. Many layouts need Shift for a plus, and some need it for a digit. Anything beyond that, such as Ctrl with Alt, is not a zoom key and is passed on. I also accept the equals key for zooming in, because on common layouts it is the unshifted plus key and users expect it to work.

The choice needs a home. A member of MainWindow would be the obvious place, but that changes the class for a value that concerns only the view. Storing it as object data on the view keeps it together with the widget it describes, and it goes away with that widget. Missing data reads as 0, which I treat as 100 percent. Nothing is written to disk, which agrees with the constructor's rule that nothing of the page is kept there, so each start begins at full size.

The size limit holds only if zooming scales the whole page and not just its text. That is the library's default for zoom-text-only, but I state it in page_settings because the arithmetic now depends on it. Beside the geometry hints I add a short remark that the zoom respects the same two numbers, so that whoever changes the minimum knows it has a second use.

A test should first pin that the level is 1.0 after loading and stays there through resizes. It should then send the keys at a known view size and check 110, 125 and the limited value, followed by minus, zero and a resize down and back up. It should also check that Ctrl with Alt and plus changes nothing. Finally, I want to confirm that the level survives the reload after a crashed web process: the view object is the same and the library should carry its level over, but that is its behaviour and not something these handlers enforce.

@@ -1,4 +1,9 @@
 #include "shell/main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "logging/logger.hpp"
 #include "shell/app_assets.hpp"
@@ -9,6 +14,12 @@
 
 namespace kelvoran::shell {
 namespace {
+
+// The page's zoom, in percent: the steps the zoom keys go through, smallest first.
+constexpr int kZoomSteps[] = {67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kFullSizePercent = 100;
+// The view's object data holding the zoom the user chose (absent until a zoom key is used).
+constexpr const char* kZoomChoiceKey = "kelvoran-zoom-percent";
 
 // Only the page itself may be shown; links elsewhere (other paths of its origin included) and
 // new windows are refused.
@@ -54,6 +65,74 @@
   return TRUE;
 }
 
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoom_key_of(const GdkEventKey& key) {
+  // Shift may be held as well: many layouts need it to type a plus or a digit.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+int chosen_zoom(WebKitWebView* view) {
+  const int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kZoomChoiceKey));
+  return percent > 0 ? percent : kFullSizePercent;
+}
+
+// The largest zoom that leaves the page the area it has in the smallest window at full size;
+// never below full size, however small the view is.
+int fitting_zoom(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const int by_width = gtk_widget_get_allocated_width(widget) * 100 / kWindowMinWidth;
+  const int by_height = gtk_widget_get_allocated_height(widget) * 100 / kWindowMinHeight;
+  return std::max(std::min(by_width, by_height), kFullSizePercent);
+}
+
+int shown_zoom(WebKitWebView* view) { return std::min(chosen_zoom(view), fitting_zoom(view)); }
+
+void apply_zoom(WebKitWebView* view) {
+  const double level = shown_zoom(view) / 100.0;
+  if (webkit_web_view_get_zoom_level(view) != level) webkit_web_view_set_zoom_level(view, level);
+}
+
+// The choice after a zoom key. Steps start from the zoom shown, so every press that can be seen
+// is; zooming in never lowers a choice that the view is only too small to show.
+int next_zoom_choice(WebKitWebView* view, ZoomKey key) {
+  if (key == ZoomKey::Reset) return kFullSizePercent;
+  const int shown = shown_zoom(view);
+  if (key == ZoomKey::In) {
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+    return std::max(chosen_zoom(view), above != std::end(kZoomSteps) ? *above : shown);
+  }
+  const int* not_below = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), shown);
+  return not_below != std::begin(kZoomSteps) ? *std::prev(not_below) : shown;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const ZoomKey key = zoom_key_of(*event);
+  if (key == ZoomKey::None) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  g_object_set_data(G_OBJECT(view), kZoomChoiceKey, GINT_TO_POINTER(next_zoom_choice(view, key)));
+  apply_zoom(view);
+  return TRUE;
+}
+
+// A smaller view may not carry the chosen zoom; a larger one may carry it again.
+void on_view_resized(GtkWidget* widget, GdkRectangle*, gpointer) { apply_zoom(WEBKIT_WEB_VIEW(widget)); }
+
 void apply_window_background(GtkWidget* window) {
   gtk_widget_set_name(window, "kelvoran-main");
   GtkCssProvider* css = gtk_css_provider_new();
@@ -69,6 +148,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // The zoom keys scale the whole layout, which fitting_zoom() counts on.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // Console messages, CSP reports and script errors of the page reach our standard output.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   // The page is flat 2D (panels, plates of thumbnails, an SVG timeline): painted directly it needs
@@ -137,6 +218,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  // After the view's own handling: only keys that the page left unhandled zoom it.
+  g_signal_connect_after(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view_, "size-allocate", G_CALLBACK(on_view_resized), nullptr);
   // Held until show() puts the view in the window, so that the window owns it from then on.
   g_object_ref_sink(view_);
   webkit_web_view_load_uri(view_, kStartPage);
@@ -151,6 +235,7 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, kWindowTitle);
   gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
+  // Zooming in keeps to the same minimum, in the page's own pixels (see fitting_zoom).
   GdkGeometry limits{};
   limits.min_width = kWindowMinWidth;
   limits.min_height = kWindowMinHeight;
